The benchmark's command line and its report are hard to use. There is no help: `--help` is answered with "unknown scene", without saying which scenes exist. A mistyped `--seconds` value is taken as a number anyway. The results are long sentences that are awkward to compare between two versions. A scene that stops during its warm-up still gets percentages as if it had been measured, and one whose process crashes leaves no line in the results. Please provide a proper help text, helpful messages for wrong arguments, and an aligned table that says plainly when a scene has no figures and why.

This program is a command-line tool, so its user interface is its arguments, its messages and the lines it prints. The header comment says what the figures are for: a person compares two versions, one run after the other, scene by scene. That means reading two outputs side by side, and the present text makes this harder than it needs to be.

The argument loop knows two things, a `--seconds=` prefix and a scene name. Anything else ends in "unknown scene" followed by the argument, with exit status 2. A person who types `--help` is therefore told that `--help` is an unknown scene, and the names that would be accepted are found only in the source. I want `--help` to print a usage text on standard output and return 0. A wrong argument keeps exit status 2, but its message lists the scene names and calls an argument that starts with a dash an option, not a scene.

The help text needs a short description of each scene. Two entries of `kScenes` already have one as a trailing comment, "the menu, after the intro" and "the show, after the intro". I turn these into data by giving `SceneCase` an `about` field next to `name`, and I describe the other entries in the same way. The help then walks over `kScenes` itself, so a new scene shows up there without a second list to maintain. The `byDefault` flag is printed as an asterisk, because `busyfight` runs only when it is named.

The `--seconds` value goes through `std::atof`, which answers 0 for text that is not a number. With `--seconds=abc` and the title, the loop condition becomes `elapsed() < 12.0 + 0`, so the loop ends at about the moment the measured stretch should begin. `measuring` then practically always stays false, and the report is built from starting values that were never set. A typing mistake thus costs twelve seconds and yields a line that looks valid. `std::strtod` with an end pointer lets me refuse the value at once and quote it in the message.

The check rejects trailing characters and any value that is not above 0. Written as `!(seconds > 0)`, it also catches a NaN, and an empty value is caught because it converts to 0. This is slightly stricter than before: `--seconds=10s` used to pass as 10 and is now refused. I accept that, because the documented form is a bare number, and `--seconds=60` or `--seconds=2.5` work as they do today.

The most misleading text is the one for a scene that stops early. `cpuStart` and `wallStart` begin at 0 and are set only when the warm-up is over. Suppose the race, whose warm-up is 4.0 seconds, ends after 3.0 seconds, when the process has used 1.5 seconds of CPU time. The present code computes 1.5 / 3.0 and prints 50% of one core, at most 0% over half a second, for 3.0 s. Those figures describe start-up and warm-up, yet only a separate line on standard error hints at that.

With the new report the same run gives a row with `race`, a dash in each figure column and the note "the scene ended early". The condition is simply whether `measuring` was ever set. The quit message leads to the same row with its own note. A very small but valid `--seconds` can also end the loop before the stretch starts, and since no other reason is recorded then, the row says that the stretch was too short to measure.

If the scene stops after the warm-up, the figures are real but cover less time than was asked for. I keep them and add the note at the end of the row, beside the length of the stretch. The message on standard error that gives the time at which the scene ended stays as it is. The note in the row is still needed, because anyone who saves standard output to compare two versions loses the other stream.

The peak has a small problem of its own. It starts at 0 and changes only after a whole `kBurstSeconds` has been measured, so a stretch of 0.3 seconds reports "at most 0%", which nobody measured. I start it at -1 and print a dash while it is negative. `std::max` needs no change, since the first real share is never below 0.

For the layout I choose a table with a heading printed once: scene, mean, peak, seconds, fps and note. For a title run that uses 1.2 seconds of CPU time over 10.0 seconds with a peak share of 0.18, the present line says 12% of one core, at most 18% over half a second, with the seconds and frames in brackets. The new row holds the same numbers as 12%, 18% and 10.0 in fixed columns, followed by the frame count. The explanation of mean and peak moves into the sentence above the table. I considered a comma-separated format, but the reader is a person at a terminal, and nothing in the header comment suggests that a program consumes the output. A script outside this file that picks the old sentence apart would have to be adapted, which still has to be checked.

A heading printed by the parent brings in one trap. Each scene runs in a forked child, and that child calls `std::fflush(stdout)` after its row. When standard output is a file or a pipe, the heading would still be in the buffer at the time of `fork`, and each child would write its own copy. The parent therefore has to flush immediately before each `fork`. This also covers any row the parent itself has printed for the previous scene, and it keeps the rows in order.

The parent gets such rows because a child can fail without reporting. At present a child that crashes only raises `failures`, so the results show nothing for that scene and the final exit status is the sole trace. The parent already has the wait status, so it can print a row of dashes that names the signal or the exit status. When the devices cannot be started, the message about the display still goes to standard error, and the row on standard output shows that the scene has no figures.

The exit statuses stay as they are: 0 when each child returned 0, 1 when one did not, and 2 for a wrong argument. A scene that stops in its warm-up still counts as a child that ran, as it does now. Turning that into a failure would be a different decision from reporting it clearly, so I leave it alone.

The parts that need no display are the easiest to pin down in a test: `--help` returns 0 and names each entry of `kScenes`, while `--seconds=abc`, `--seconds=0`, `--seconds=` and an unknown name return 2 with nothing on standard output. With output redirected to a file and two scenes chosen, the heading must appear exactly once. The header comment has to change as well, since it describes what is printed and shows how the program is called.

@@ -1,12 +1,15 @@
 // What each scene costs the machine as the player sees it: the real game on
 // the SDL host (a display is needed: run it under Xvfb), one scene at a time
 // at its own pace, in the working folder's data set (build/release/run after
-// ./play.sh).  For each scene it prints the share of one core the whole
-// process used (every thread) over a stretch of real time after a warm-up,
-// and the highest share over any half second of it (a burst of busy frames
-// shows there).
+// ./play.sh).  It prints a table with a row for each scene: the share of one
+// core the whole process used (every thread) over a stretch of real time
+// after a warm-up (mean), the highest share over any half second of it (peak:
+// a burst of busy frames shows there), the length of the stretch, the frames
+// in the last second and, when the run stopped early, a note why.  A scene
+// that was not measured has dashes for its figures.
 //
 //   xvfb-run -a build/release/bench/scene_cpu_bench [--seconds=10] [scene ...]
+//   build/release/bench/scene_cpu_bench --help
 //
 // Scenes: title, teamselect, race, fight, result, staffroll (all by default),
 // and busyfight: a fight of four computer players of the characters that fill
@@ -49,6 +52,7 @@
 
 struct SceneCase {
     const char* name;
+    const char* about;  // what is measured, for --help
     int sceneId;
     double warmUpSeconds;  // from the scene's start to the measured stretch
     bool busy = false;     // the fight of the four busiest computer players
@@ -56,17 +60,68 @@
 };
 
 constexpr SceneCase kScenes[] = {
-    {"title", 2, 12.0},  // the menu, after the intro
-    {"teamselect", 3, 3.0},
-    {"race", 6, 4.0},
-    {"fight", 9, 4.0},
-    {"result", 11, 8.0},  // the show, after the intro
-    {"staffroll", 13, 30.0},
-    {"busyfight", 9, 1.0, true, false},
+    {"title", "the menu, after the intro", 2, 12.0},
+    {"teamselect", "the choice of the teams", 3, 3.0},
+    {"race", "a race with one person's seat", 6, 4.0},
+    {"fight", "a fight with one person's seat", 9, 4.0},
+    {"result", "the show, after the intro", 11, 8.0},
+    {"staffroll", "the staff roll", 13, 30.0},
+    {"busyfight", "a fight of four computer players with many large glows", 9, 1.0, true, false},
 };
 constexpr int kBusyRosters[4] = {27, 16, 1, 8};  // lufti, sovek, tolven, lorvanthe
 constexpr unsigned kBusySeed = 1;                 // a fight with many large glows
 constexpr double kBurstSeconds = 0.5;
+constexpr double kDefaultSeconds = 10;
+
+// The text of --help.
+void PrintUsage() {
+    std::printf(
+        "Usage: scene_cpu_bench [--help] [--seconds=N] [scene ...]\n"
+        "\n"
+        "Runs scenes of the game at their own pace and prints how much of one core\n"
+        "the whole process used.  A display is needed (xvfb-run -a gives one), and\n"
+        "the working folder must hold the game's data set.\n"
+        "\n"
+        "  --help       show this text and stop\n"
+        "  --seconds=N  measure N seconds of each scene after its warm-up (default %.0f)\n"
+        "\n"
+        "Scenes (those with * run when none is named):\n",
+        kDefaultSeconds);
+    for (const SceneCase& c : kScenes)
+        std::printf("  %c %-11s %s (warm-up %.0f s)\n", c.byDefault ? '*' : ' ', c.name, c.about, c.warmUpSeconds);
+}
+
+// The message for an argument that is neither an option nor a scene.
+void PrintUnknown(const char* argument) {
+    std::fprintf(stderr, "unknown %s %s\n", argument[0] == '-' ? "option" : "scene", argument);
+    std::fprintf(stderr, "the scenes are:");
+    for (const SceneCase& c : kScenes) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n--help tells more\n");
+}
+
+// The table: its heading, a measured scene's row (a peak below 0 is none),
+// and the row of a scene without figures.
+void PrintHeading(double seconds) {
+    std::printf(
+        "Share of one core used by the whole process over %g s of each scene, after its\n"
+        "warm-up; peak is the highest share over half a second.\n"
+        "\n",
+        seconds);
+    std::printf("%-11s %6s %6s %8s %5s  %s\n", "scene", "mean", "peak", "seconds", "fps", "note");
+}
+
+void PrintRow(const char* name, double mean, double peak, double wall, int fps, const char* note) {
+    std::printf("%-11s %5.0f%%", name, 100.0 * mean);
+    if (peak < 0)
+        std::printf(" %6s", "-");
+    else
+        std::printf(" %5.0f%%", 100.0 * peak);
+    std::printf(" %8.1f %5d%s%s\n", wall, fps, note[0] != '\0' ? "  " : "", note);
+}
+
+void PrintNoFigures(const char* name, const char* why) {
+    std::printf("%-11s %6s %6s %8s %5s  %s\n", name, "-", "-", "-", "-", why);
+}
 
 bool StartDevices() {
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -139,7 +194,9 @@
     bool measuring = false;
     double cpuStart = 0;
     double wallStart = 0;
-    double burstCpu = 0, burstWall = 0, peak = 0;
+    double burstCpu = 0, burstWall = 0;
+    double peak = -1;       // none until a whole half second is measured
+    const char* note = "";  // why the run stopped early
     MSG msg{};
     while (elapsed() < c.warmUpSeconds + seconds) {
         if (!measuring && elapsed() >= c.warmUpSeconds) {
@@ -154,18 +211,25 @@
             burstWall = now;
         }
         const MessageTurn turn = DispatchWaitingMessage(&msg);
-        if (turn == MessageTurn::Quit) break;
+        if (turn == MessageTurn::Quit) {
+            note = "stopped by the quit message";
+            break;
+        }
         if (turn == MessageTurn::Handled) continue;
         scenes->Tick();
         if (scenes->sceneId != c.sceneId) {
             std::fprintf(stderr, "%s: the scene ended after %.1f s\n", c.name, elapsed());
+            note = "the scene ended early";
             break;
         }
     }
-    const double wall = elapsed() - wallStart;
-    const double cpu = CpuSeconds() - cpuStart;
-    std::printf("%-11s %5.0f%% of one core, at most %4.0f%% over half a second  (%.1f s, %d frames in the last second)\n",
-                c.name, 100.0 * cpu / wall, 100.0 * peak, wall, GetFrameTimer()->fps);
+    if (measuring) {
+        const double wall = elapsed() - wallStart;
+        const double cpu = CpuSeconds() - cpuStart;
+        PrintRow(c.name, cpu / wall, peak, wall, GetFrameTimer()->fps, note);
+    } else {
+        PrintNoFigures(c.name, note[0] != '\0' ? note : "the stretch was too short to measure");
+    }
     std::fflush(stdout);
     return 0;
 }
@@ -173,11 +237,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 10;
+    double seconds = kDefaultSeconds;
     std::vector<const SceneCase*> chosen;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            PrintUsage();
+            return 0;
+        }
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
-            seconds = std::atof(argv[i] + 10);
+            char* end = nullptr;
+            seconds = std::strtod(argv[i] + 10, &end);
+            if (*end != '\0' || !(seconds > 0)) {
+                std::fprintf(stderr, "--seconds needs a number above 0, not \"%s\"\n", argv[i] + 10);
+                return 2;
+            }
             continue;
         }
         bool found = false;
@@ -187,7 +260,7 @@
                 found = true;
             }
         if (!found) {
-            std::fprintf(stderr, "unknown scene %s\n", argv[i]);
+            PrintUnknown(argv[i]);
             return 2;
         }
     }
@@ -195,12 +268,20 @@
         for (const SceneCase& c : kScenes)
             if (c.byDefault) chosen.push_back(&c);
     int failures = 0;
+    PrintHeading(seconds);
     for (const SceneCase* c : chosen) {
+        // Text still in the buffer would be written by the child as well.
+        std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) _exit(RunScene(*c, seconds));
         int status = 0;
         waitpid(child, &status, 0);
-        failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        ++failures;
+        const std::string why = WIFSIGNALED(status)
+                                    ? "its process was ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "its process failed with exit status " + std::to_string(WEXITSTATUS(status));
+        PrintNoFigures(c->name, why.c_str());
     }
     return failures == 0 ? 0 : 1;
 }
